The safe save tests check what an unfinished save leaves behind mostly on small files, and they never see the request to remove the temporary file. Please cover large saves written behind their caller too: one whose flush, close or rename fails, one abandoned or never committed while the disk lags, and one whose process is killed during the writes. The target must stay as it was. A failed small save should also be shown to remove the temporary file it made and nothing else, and being killed around that removal must be harmless. Only a SIGKILL should count as a kill.

A safe save makes one promise above all: until the rename happens, the target is untouched, and a save that fails or is given up takes its temporary file with it. The tests observe this through WatchedSaveSystem, which overrides most of the real calls and records most of those as a Step. The Step enum runs from Create to FlushFolder and has no member for removing a file, although SaveSystem declares an unlink of its own. So the cleanup half of the promise is a call that the watcher neither records nor interrupts.

Today a call to unlink on the watcher goes straight to RealSaveSystem::unlink. The file disappears, but calls holds no trace of it, failAt cannot refuse it, and killBefore and killAfter cannot stop the process around it. A test can only look at the folder afterwards, which shows the result but not which paths were asked to go.

The second gap is about size. The kill test forks a child that calls saveFileSafely with NewContent, a single call with the whole content. SafeSaveStream behaves differently once a save has grown past its first large piece: the header says that a thread of its own then writes the rest while the caller goes on. Failing, dropping or dying at that point involves a thread and pending bytes, so it deserves its own cases.

I start with the watcher. Step gets a Remove member at the end, after FlushFolder. The position matters, because the kill test decides whether the new file should be in place with step > Step::Rename, and inserting a member among the existing ones would invite mistakes there. Remove never enters that loop, since its list of steps is written out by hand. stepName gets the matching text, so that messages stay readable.

The unlink override has the same shape as rename: the OneAtATime guard, then enter, the real call and leave. That gives removal the recording, the scripted failure and the kill points that the other steps have. It also means steps() will report Remove if a removal happens, so the existing comparison of a successful save's steps becomes slightly stricter. A successful save has nothing to remove once its temporary file is renamed, so that comparison should hold.

For the assertions I want the paths and not just a count, so pathsRemoved collects them into a set. A set is deliberate: asking twice for the same temporary file would be harmless, and I do not want to pin that down. Asking for any other path would be serious, and the set shows it.

In the table of failures before the rename, I compare that set with the last entry of namesTried, which is probably the name the creation succeeded with. Take the case Step::Flush with EIO. At present the test learns the reason, that every descriptor is closed and what the target holds. With the new check it also learns that exactly one path was removed and that it is the temporary one. I leave out Step::Create, because no temporary file was made there and the header says nothing about a removal in that case.

For large saves I need a complete save made in pieces that returns a SaveResult, just as saveFileSafely does. saveLikeAReport does this on top of writeLikeAReport: it begins, writes, and commits, and it returns the reason of the first failure. When it returns early, the stream goes out of scope uncommitted, and the header promises that this removes the temporary file. The alternative was to loop the existing failure table over both kinds of save, but that would nest three loops and repeat early steps that have little to do with the background thread.

The large failure test therefore takes only Flush, Close and Rename, the steps that come after all the bytes are written. With failWith left at its default, the expected reason is "Input/output error". The test also checks the old content, the folder holding only REPORT.TXT, the single removed path and the closed descriptors. The header says the calls answer as they would if the caller wrote the file itself, so the expectations match those for a small save.

Dropping a save is a separate case, because nothing has failed. I write forty pieces with a writeTime of 2 milliseconds, so the caller will probably finish while writes are still pending. Then the test either calls abandon or lets the stream go out of scope. In both cases the target keeps OldContent and only the temporary path is removed. Checking overlapped matters most here, because closing the descriptor while the other thread is still writing to it would be a real bug. I do not assert how many pieces reach the disk, since that depends on timing.

Killing in the middle of the background writes needs a finer trigger than killBefore, which fires at the first call of a step. A counter in write does it: killAtWrite names the write before which the process dies, counted from 1, and its default of 0 can never match because the counter is incremented before it is compared. SIGKILL ends the whole process whichever thread raises it, so it does not matter which thread makes that write.

The positions must be reached regardless of how the stream groups its pieces. With writeLimit set to ReportPiece, no write takes more than one piece, so content of forty pieces needs at least forty writes. Positions 2, 20 and 40 are therefore always reached before the rename. For position 20 the child dies with part of the temporary file written, the target must read as OldContent, and a later save of "again" must succeed beside whatever was left over.

Three tests now need a child that dies, so the fork and wait move into killedDuring, and the existing kill test uses it as well. This also tightens a loose check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal: a child that crashes with SIGSEGV, signal 11, passes as killed today. The helper also requires WTERMSIG(status) to be SIGKILL, so the crash gives false and the test fails, while signal 9 still gives true. A failed fork or waitpid also gives false, so neither of those checks is lost.

The last case kills the process around the removal itself. The child fails its write with ENOSPC and dies just before or just after Remove. Killed before, the folder holds two entries, the target and the orphaned temporary file. Killed after, it holds one. The old content must survive both, and the next save must go through. I count the entries before that next save, because the header does not say whether a later save clears old leftovers, and a test should not decide that.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-enum class Step { Create, Chmod, Write, Flush, Close, Rename, OpenFolder, FlushFolder };
+enum class Step { Create, Chmod, Write, Flush, Close, Rename, OpenFolder, FlushFolder, Remove };
 
 const char* stepName(Step step) {
     switch (step) {
@@ -50,6 +50,8 @@
         return "open folder";
     case Step::FlushFolder:
         return "flush folder";
+    case Step::Remove:
+        return "remove";
     }
     return "?";
 }
@@ -69,6 +71,7 @@
     int failWith = EIO;
     std::optional<Step> killBefore;
     std::optional<Step> killAfter;
+    std::size_t killAtWrite = 0; // killed before this write, counted from 1, when not 0
     std::size_t writeLimit = 0; // the most one write takes, when not 0
     bool interruptFirstWrite = false;
     std::vector<std::uint64_t> names; // random numbers handed out first, in order
@@ -133,6 +136,9 @@
             size = std::min<std::size_t>(size, *spaceLeft);
         }
         std::this_thread::sleep_for(writeTime);
+        if (++writesSeen_ == killAtWrite) {
+            ::raise(SIGKILL);
+        }
         const long put =
             run(Step::Write, fd, [&] { return RealSaveSystem::write(fd, data, size); });
         if (spaceLeft && put > 0) {
@@ -174,6 +180,15 @@
         const int renamed = RealSaveSystem::rename(from, to);
         leave(Step::Rename);
         return renamed;
+    }
+    int unlink(const char* path) override {
+        const OneAtATime call(*this);
+        if (!enter(Step::Remove, path)) {
+            return -1;
+        }
+        const int removed = RealSaveSystem::unlink(path);
+        leave(Step::Remove);
+        return removed;
     }
     std::uint64_t randomNumber() override {
         if (next_ < names.size()) {
@@ -193,6 +208,16 @@
         }
         return threads;
     }
+    // The paths whose removal was asked for.
+    std::set<std::string> pathsRemoved() const {
+        std::set<std::string> paths;
+        for (const auto& call : calls) {
+            if (call.step == Step::Remove) {
+                paths.insert(call.path);
+            }
+        }
+        return paths;
+    }
     std::vector<Step> steps() const {
         std::vector<Step> out;
         for (const auto& call : calls) {
@@ -249,6 +274,7 @@
 
     std::atomic<int> inside_ = 0;
     std::size_t next_ = 0;
+    std::size_t writesSeen_ = 0;
     int folderFd_ = -1;
     std::set<int> openFds_;
     std::map<int, std::string> paths_;
@@ -374,6 +400,24 @@
         }
     }
     return true;
+}
+
+// A whole save made as the report's writer makes one, given up at the first failure.
+platform::SaveResult saveLikeAReport(const fs::path& target, std::string_view content,
+                                     WatchedSaveSystem& system) {
+    platform::SafeSaveStream stream(system);
+    if (auto begun = stream.begin(target); !begun) {
+        return begun;
+    }
+    std::string reason;
+    const auto giveUp = [&](const std::string& told) {
+        reason = told;
+        return false;
+    };
+    if (!writeLikeAReport(stream, content, giveUp)) {
+        return {false, reason};
+    }
+    return stream.commit();
 }
 
 TEST(SafeSave, ASmallSaveOrOneWrittenInOneGoIsWrittenByTheCallerAlone) {
@@ -540,6 +584,51 @@
     }
 }
 
+TEST(SafeSave, ALargeSaveThatFailsOnceItIsWrittenLeavesTheTargetAsItWas) {
+    const auto content = unevenBytes(40 * ReportPiece);
+    for (const Step step : {Step::Flush, Step::Close, Step::Rename}) {
+        TempDir dir;
+        const auto target = dir / "REPORT.TXT";
+        writeFile(target, OldContent);
+        WatchedSaveSystem system;
+        system.failAt = step;
+        const auto saved = saveLikeAReport(target, content, system);
+        EXPECT_FALSE(saved) << stepName(step);
+        EXPECT_EQ(saved.reason, "Input/output error") << stepName(step);
+        EXPECT_EQ(testing_support::fileText(target), OldContent) << stepName(step);
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"REPORT.TXT"}) << stepName(step);
+        EXPECT_EQ(system.pathsRemoved(), std::set{system.namesTried.back()}) << stepName(step);
+        EXPECT_TRUE(system.allClosed()) << stepName(step);
+    }
+}
+
+TEST(SafeSave, ALargeSaveDroppedWhileTheDiskLagsBehindLeavesTheTargetAsItWas) {
+    const auto content = unevenBytes(40 * ReportPiece);
+    const auto never = [](const std::string&) { return false; };
+    // Abandoned by its caller, or simply never committed.
+    for (const bool abandoned : {true, false}) {
+        TempDir dir;
+        const auto target = dir / "REPORT.TXT";
+        writeFile(target, OldContent);
+        WatchedSaveSystem system;
+        system.writeTime = std::chrono::milliseconds(2);
+        {
+            platform::SafeSaveStream stream(system);
+            ASSERT_TRUE(stream.begin(target));
+            ASSERT_TRUE(writeLikeAReport(stream, content, never)) << abandoned;
+            if (abandoned) {
+                stream.abandon();
+                EXPECT_FALSE(stream.active());
+            }
+        }
+        EXPECT_EQ(testing_support::fileText(target), OldContent) << abandoned;
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"REPORT.TXT"}) << abandoned;
+        EXPECT_EQ(system.pathsRemoved(), std::set{system.namesTried.back()}) << abandoned;
+        EXPECT_TRUE(system.allClosed()) << abandoned;
+        EXPECT_FALSE(system.overlapped) << abandoned;
+    }
+}
+
 TEST(SafeSave, KeepsTheModeOfAReplacedFileAndReplacesALinkedFileWhereItIs) {
     TempDir dir;
     fs::create_directories(dir / "real");
@@ -664,6 +753,10 @@
             const auto saved = platform::saveFileSafely(target, bytesOf(NewContent), system);
             EXPECT_FALSE(saved) << what;
             EXPECT_EQ(saved.reason, std::strerror(c.error)) << what;
+            if (c.step != Step::Create) {
+                // The temporary file it made is removed, and nothing else.
+                EXPECT_EQ(system.pathsRemoved(), std::set{system.namesTried.back()}) << what;
+            }
             EXPECT_TRUE(system.allClosed()) << what;
             if (oldFileThere) {
                 EXPECT_EQ(testing_support::fileText(target), OldContent) << what;
@@ -704,6 +797,18 @@
     }
 }
 
+// Whether `save`, made in a process of its own, is killed on the way; a crash is no kill.
+template <typename Save> bool killedDuring(Save save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SafeSave, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
     const Step steps[] = {Step::Create, Step::Chmod,  Step::Write,      Step::Flush,
                           Step::Close,  Step::Rename, Step::OpenFolder, Step::FlushFolder};
@@ -713,19 +818,14 @@
             TempDir dir;
             const auto target = dir / "SESSION.BLK";
             writeFile(target, OldContent);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const bool killed = killedDuring([&] {
                 WatchedSaveSystem system;
                 (after ? system.killAfter : system.killBefore) = step;
                 system.writeLimit = 4096; // killed between writes, with part of the file out
                 // Killed on the way: the save never returns.
                 (void)platform::saveFileSafely(target, bytesOf(NewContent), system);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << what;
+            });
+            ASSERT_TRUE(killed) << what;
             const bool renamed = step > Step::Rename || (step == Step::Rename && after);
             EXPECT_EQ(testing_support::fileText(target), renamed ? NewContent : OldContent) << what;
             // What a killed save leaves behind is never taken for the target, and the next
@@ -733,6 +833,47 @@
             ASSERT_TRUE(platform::saveFileSafely(target, bytesOf("again"))) << what;
             EXPECT_EQ(testing_support::fileText(target), "again") << what;
         }
+    }
+}
+
+TEST(SafeSave, AProcessKilledWhileALargeSaveIsWrittenLeavesTheOldFileWhole) {
+    const auto content = unevenBytes(40 * ReportPiece);
+    for (const std::size_t killedAt : {2U, 20U, 40U}) {
+        TempDir dir;
+        const auto target = dir / "REPORT.TXT";
+        writeFile(target, OldContent);
+        const bool killed = killedDuring([&] {
+            WatchedSaveSystem system;
+            system.writeLimit = ReportPiece; // so that there are forty writes at least
+            system.killAtWrite = killedAt;
+            (void)saveLikeAReport(target, content, system);
+        });
+        ASSERT_TRUE(killed) << killedAt;
+        EXPECT_EQ(testing_support::fileText(target), OldContent) << killedAt;
+        ASSERT_TRUE(platform::saveFileSafely(target, bytesOf("again"))) << killedAt;
+        EXPECT_EQ(testing_support::fileText(target), "again") << killedAt;
+    }
+}
+
+TEST(SafeSave, AProcessKilledAsAFailedSaveIsClearedAwayLeavesTheOldFileWhole) {
+    for (const bool after : {false, true}) {
+        const std::string what = std::string(after ? "after " : "before ") + stepName(Step::Remove);
+        TempDir dir;
+        const auto target = dir / "SESSION.BLK";
+        writeFile(target, OldContent);
+        const bool killed = killedDuring([&] {
+            WatchedSaveSystem system;
+            system.failAt = Step::Write;
+            system.failWith = ENOSPC;
+            (after ? system.killAfter : system.killBefore) = Step::Remove;
+            (void)platform::saveFileSafely(target, bytesOf(NewContent), system);
+        });
+        ASSERT_TRUE(killed) << what;
+        EXPECT_EQ(testing_support::fileText(target), OldContent) << what;
+        // The temporary file stands beside the target until it is removed.
+        EXPECT_EQ(entriesOf(dir.path()).size(), after ? 1U : 2U) << what;
+        ASSERT_TRUE(platform::saveFileSafely(target, bytesOf("again"))) << what;
+        EXPECT_EQ(testing_support::fileText(target), "again") << what;
     }
 }
 
